The tests of the request loop don't protect what makes it fast. ServiRispondeRigaPerRiga and RigaTroppoLunga hand Servi its whole input at once and compare only the final text. A Servi that held replies back, flushed more than needed, or waited for another byte after a lone CR would still pass. Before anyone tunes this path, the tests should show that the replies are the same however the input is cut into blocks, that each reply line costs exactly one flush, and that a reply is out before more input is requested. Server behaviour stays as it is.

The hot path here is Servi: it reads a line, lets Elabora produce the reply and sends it through Scrivi. This file holds the tests of that path, so I can't make the path faster from here. What I can do is pin down the properties that its speed depends on, so that later work on the reading or writing side has something to lean on. That is the closest useful step inside a test file.

Today ServiRispondeRigaPerRiga and RigaTroppoLunga both build a std::istringstream from the complete input, run Servi once and compare out.str() with the expected text. An istringstream has every byte ready from the start. The reader therefore never runs dry in the middle of a line or between a CR and its LF. A pipe or a socket behaves differently, because it delivers whatever has arrived and then makes the reader wait.

The comparison is also blind to when the output appears. Take a Servi that collected its replies and wrote them at the end of the input. For the six reply lines that ServiRispondeRigaPerRiga expects, out.str() would hold exactly the same text, and the test would pass. A client that sends one request and waits for the answer before sending the next would hang. The same goes for a version that flushed twice per reply: the text is equal and the cost is higher.

The header states the contract that I want to check. Scrivi writes the text, a single "\n", and flushes, so one reply line should mean one flush. Servi accepts "\n", "\r\n" or a lone "\r", and the member saltaLf_ remembers that the last line ended in "\r", so that a following "\n" can be dropped later. I read that flag as the way the server avoids looking at the byte after a CR before it answers. The server probably keeps no read buffer of its own either, since its private members contain none.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and the load, so it either fails at random or is too loose to say anything. Counting flushes and noting what has been written at the moment the server asks for more input gives exact, repeatable answers. Both are also the quantities that matter on a real connection, where a flush is typically a system call and a premature read is a wait.

Two small stream buffers provide this. LettoreABlocchi hands out a list of strings, one per call of underflow, and can call a function with the number of blocks already given just before it moves on. UscitaContata derives from std::stringbuf, so str() still gives the text. Its sync counts the flushes, and it separately counts those that come when the last character is not a line end. It looks at pptr() rather than str(), so a flush does not copy the text.

ProvaABlocchi joins them for the two existing tests. It serves the same input once for each of five block sizes: 1, 7, 37, 38 and the whole input. The last size preserves the situation that the istringstream gave, so no existing check is lost. The expected flush count is the number of "\n" characters in the expected text. That way it follows from the expectation itself, and a case added later can't leave a second number out of date.

The sizes aren't arbitrary. The plain request with id 1 is 37 bytes long, and it comes first in both inputs. With blocks of 37 the first block is exactly that request, and its "\n" is the first byte of the second block. With blocks of 38 the line end closes the first block. Blocks of 1 put every possible cut into play, including the one between the CR and the LF after request 4 and the one after the long line.

As a concrete case, take the first request of ServiRispondeRigaPerRiga. Under the present lines the server finds all of the input in one buffer, and the only thing looked at is the complete output of six lines. Under the new lines with size 1, the same request arrives as 37 separate blocks, followed by a block that holds just "\n". The expected text is unchanged, and in addition svuotamenti must be 6 and aMetaRiga must be 0. The imagined version that writes everything at the end would give the right text but a flush count of 1, and the test would fail.

RigaTroppoLunga gains in the same way. Its limit equals the length of the short request, so with blocks of 37 the line that is exactly at the limit fills a whole block before its end is known. The long line, with its 5000 characters of payload, spans many blocks at the four smaller sizes, and the server has to keep skipping across them until it reaches the CR LF. The expected text still has five lines, two of them the -32600 error, so the flush count must be 5.

The order of reading and writing needs a test of its own, because block sizes alone don't show it. In LaRispostaEscePrimaDiLeggereAncora every block ends where the server has enough to answer. Before each further block is handed over, the output must hold the replies to all the blocks given so far, and the number of flushes must equal the number of those replies. Checking the flush count at that moment matters, since str() alone would also show text that has been written but not yet flushed.

The second block of that test is the interesting one. It ends in a lone "\r", and the "\n" that belongs to it opens the third block. When the server asks for the third block, the output must already be the replies with ids 1 and 2, with two flushes. A server that peeked after the CR to see whether an LF follows would ask while only reply 1 is there, and the check would fail. With the present istringstream input the peek always succeeds at once, so nobody would notice it.

Two more blocks complete the picture. A notification produces no reply, so its entry in risposte is an empty string, and neither the text nor the flush count may move. A batch with two requests produces a single line in brackets, and that must cost one flush and not two. At the end of the input the server may ask more than once, which is harmless because the expectation for that moment stays the same. The final check on richiesti makes sure that the end was really reached, so the checks in the function can't be skipped silently.

There are limits to what this covers. It doesn't show how much memory an overlong line takes while it is skipped, since that would need control over allocation. UscitaContata has no locking, which is fine because each server here runs on one thread. The opening comment speaks of string streams in place of connections, which no longer describes these tests, so it now says stream buffers. The additional headers cover std::count, std::function, std::streambuf and std::string, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON-RPC server in memory, with string streams in place of real connections. Most
+ * Checks the JSON-RPC server in memory, with stream buffers in place of real connections. Most
  * tests share the handler Gestore, whose method names select a result, an error or an exception,
  * and compare the reply text byte for byte with what Ok and Err build. Elabora is tested alone as
  * a function from one line to an optional reply; Servi is tested on top of it for line splitting,
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,60 @@
 std::string Err(const std::string& id, int codice, const std::string& messaggio) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":{\"code\":" + std::to_string(codice) +
          ",\"message\":\"" + messaggio + "\"}}";
+}
+
+// Hands out its blocks (none of them empty) one at a time, as a pipe does. Whenever the reader has
+// used up a block and asks for more, `prima` is called with the number of blocks already given.
+class LettoreABlocchi : public std::streambuf {
+ public:
+  explicit LettoreABlocchi(std::vector<std::string> blocchi, std::function<void(size_t)> prima = {})
+      : blocchi_(std::move(blocchi)), prima_(std::move(prima)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (prima_) prima_(dati_);
+    if (dati_ == blocchi_.size()) return traits_type::eof();
+    std::string& b = blocchi_[dati_++];
+    setg(b.data(), b.data(), b.data() + b.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> blocchi_;
+  std::function<void(size_t)> prima_;
+  size_t dati_ = 0;
+};
+
+// Keeps the text and counts the flushes, and apart those that come before a line is complete.
+struct UscitaContata : std::stringbuf {
+  int svuotamenti = 0;
+  int aMetaRiga = 0;
+  int sync() override {
+    ++svuotamenti;
+    if (pptr() == pbase() || pptr()[-1] != '\n') ++aMetaRiga;
+    return 0;
+  }
+};
+
+// Serves the input cut into blocks of several sizes: the text must not depend on the cuts, and
+// each reply line must cost exactly one flush. A plain request is 37 bytes long, so 37 puts its
+// line end at the start of the next block and 38 at the end of its own.
+void ProvaABlocchi(const std::string& ingresso, const std::string& atteso,
+                   size_t limite = WJsonRpc::kRigaMassima) {
+  for (const size_t misura : {size_t{1}, size_t{7}, size_t{37}, size_t{38}, ingresso.size()}) {
+    std::vector<std::string> blocchi;
+    for (size_t i = 0; i < ingresso.size(); i += misura) blocchi.push_back(ingresso.substr(i, misura));
+    LettoreABlocchi lettore(std::move(blocchi));
+    UscitaContata uscita;
+    std::istream in(&lettore);
+    std::ostream out(&uscita);
+    WJsonRpc rpc(in, out, Gestore, limite);
+    rpc.Servi();
+    EXPECT_EQ(uscita.str(), atteso) << "blocchi di " << misura;
+    EXPECT_EQ(uscita.svuotamenti, std::count(atteso.begin(), atteso.end(), '\n')) << "blocchi di " << misura;
+    EXPECT_EQ(uscita.aMetaRiga, 0) << "blocchi di " << misura;
+  }
 }
 
 TEST(WJsonRpc, TabellaDelleRisposte) {
@@ -135,7 +193,7 @@
   // comes from the next literal, so the pair must count as one end. Blank lines and the
   // notification give no output, the garbage line does not stop the loop, and request 5 is served
   // although the input ends without a line end.
-  std::istringstream in(
+  const std::string ingresso =
       "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"id\":1}\n"
       "\n"
       "   \t \r\n"
@@ -145,13 +203,10 @@
       "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"id\":4}\r"
       "\n"
       "garbage\n"
-      "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"id\":5}");
-  std::ostringstream out;
-  WJsonRpc rpc(in, out, Gestore);
-  rpc.Servi();
-  EXPECT_EQ(out.str(), Ok("1", "\"ok\"") + "\n" + Ok("2", "\"ok\"") + "\n" + Ok("3", "\"ok\"") + "\n" +
-                           Ok("4", "\"ok\"") + "\n" + Err("null", -32700, "parse error") + "\n" +
-                           Ok("5", "\"ok\"") + "\n");
+      "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"id\":5}";
+  ProvaABlocchi(ingresso, Ok("1", "\"ok\"") + "\n" + Ok("2", "\"ok\"") + "\n" + Ok("3", "\"ok\"") + "\n" +
+                              Ok("4", "\"ok\"") + "\n" + Err("null", -32700, "parse error") + "\n" +
+                              Ok("5", "\"ok\"") + "\n");
 }
 
 TEST(WJsonRpc, RigaTroppoLunga) {
@@ -163,17 +218,56 @@
   // The fourth line is 38 spaces. A blank line is normally skipped, but here the length is judged
   // first and it gets the error too. The CR LF after the long line must be consumed with it, or
   // the next request would not start cleanly.
-  std::istringstream in(req + "\n" + lunga + "\r\n" + req + "\n" + std::string(limite + 1, ' ') + "\n" + req);
-  std::ostringstream out;
-  WJsonRpc rpc(in, out, Gestore, limite);
-  rpc.Servi();
+  const std::string ingresso =
+      req + "\n" + lunga + "\r\n" + req + "\n" + std::string(limite + 1, ' ') + "\n" + req;
   const std::string troppo = Err("null", -32600, "richiesta troppo lunga: oltre " + std::to_string(limite) + " byte");
   // A line of exactly the limit is served; a longer one is answered with an error and the stream
   // goes on.
-  EXPECT_EQ(out.str(), Ok("1", "\"ok\"") + "\n" + troppo + "\n" + Ok("1", "\"ok\"") + "\n" + troppo + "\n" +
-                           Ok("1", "\"ok\"") + "\n");
+  ProvaABlocchi(ingresso,
+                Ok("1", "\"ok\"") + "\n" + troppo + "\n" + Ok("1", "\"ok\"") + "\n" + troppo + "\n" +
+                    Ok("1", "\"ok\"") + "\n",
+                limite);
   // The default is far above any legitimate message (a request carrying a large mail body).
   EXPECT_EQ(WJsonRpc::kRigaMassima, size_t{64} * 1024 * 1024);
+}
+
+TEST(WJsonRpc, LaRispostaEscePrimaDiLeggereAncora) {
+  // Request 2 ends with a CR whose LF opens the next block: its reply must not wait for that LF.
+  const std::vector<std::string> blocchi = {
+      "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"id\":1}\n",
+      "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"id\":2}\r",
+      "\n{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"id\":3}\r\n",
+      "{\"jsonrpc\":\"2.0\",\"method\":\"m\"}\n",
+      R"([{"jsonrpc":"2.0","method":"m","id":4},{"jsonrpc":"2.0","method":"boom","id":5}])" "\n",
+  };
+  // What each block adds to the output: nothing for the notification, one line for the batch.
+  const std::vector<std::string> risposte = {
+      Ok("1", "\"ok\"") + "\n",
+      Ok("2", "\"ok\"") + "\n",
+      Ok("3", "\"ok\"") + "\n",
+      "",
+      "[" + Ok("4", "\"ok\"") + "," + Err("5", -32603, "disco pieno") + "]\n",
+  };
+  UscitaContata uscita;
+  size_t richiesti = 0;
+  LettoreABlocchi lettore(blocchi, [&](size_t dati) {
+    std::string atteso;
+    int righe = 0;
+    for (size_t i = 0; i < dati; ++i) {
+      atteso += risposte[i];
+      if (!risposte[i].empty()) ++righe;
+    }
+    // The text alone could still be waiting for a flush, so the flushes are compared too.
+    EXPECT_EQ(uscita.str(), atteso) << "dopo " << dati << " blocchi";
+    EXPECT_EQ(uscita.svuotamenti, righe) << "dopo " << dati << " blocchi";
+    richiesti = dati;
+  });
+  std::istream in(&lettore);
+  std::ostream out(&uscita);
+  WJsonRpc rpc(in, out, Gestore);
+  rpc.Servi();
+  EXPECT_EQ(richiesti, blocchi.size());  // the checks above ran up to the end of the input
+  EXPECT_EQ(uscita.aMetaRiga, 0);
 }
 
 TEST(WJsonRpc, ErroreDiScritturaArrivaAlChiamante) {
